A ModalAnimation panel loses track of which way it is sliding. Calling hide() again while the panel is already leaving throws it back to its resting place, replays the exit sound and starts the exit over. If the first entrance is cut short by hide() and the panel is then switched off and on before the exit ends, it still closes itself. A listener of onCompleteExit that switches the panel off and on sees it closed again at once. A repeated hide() should let the running exit finish, and a panel that is reopened in these ways should slide in and stay open.

The panel keeps one handle, tweener, for both the entrance and the exit, and that handle does not say which of the two it holds. The only other state these functions consult is hasRun_ and runAgain. hasRun_ separates a panel that has started from one that has not, and runAgain turns true when a slide completes. Neither can answer the question "is the panel on its way out right now?", and three places need that answer.

The first place is hide(). Its only guard is hasRun_, so a call during a running exit goes through the whole function again. It plays the exit sound, kills the exit, puts the panel at transformPositionOrigin and starts a new exit of full length. Since hide() is wired to UI buttons, a quick second tap on a close button is enough to trigger this.

Take a panel resting at (2, 1) with exitDuration 0.4, and call hide() at time 0 and again at 0.3. Under the present lines the panel jumps back to (2, 1) at 0.3, and the new exit ends at about 0.7. The listeners therefore also run about 0.3 seconds late. Under the new lines the second call returns early, the sound is not restarted, and the exit ends at about 0.4.

The second place is onEnable(), which calls show() only when runAgain is true. That rule is there so that enabling the panel again during its first entrance does not restart the entrance, and I want to keep it. However, if hide() interrupts that first entrance, runAgain is still false while the exit runs. Tweens keep running while their target's object is inactive, so switching the panel off and on at that moment does not stop the exit, and onEnable() does nothing about it.

With numbers: enterDuration is 0.5, exitDuration is 0.4, delay is 0, hide() comes at 0.2, and the panel is switched off and on at 0.3. Today the exit carries on, completes at about 0.6 and deactivates a panel that was just opened. With the new condition onEnable() sees the running exit and calls show(), which kills it. The entrance then ends at about 0.8 with the panel at rest and active.

The third place is the completion of the exit. It invokes onCompleteExit and then deactivates the object and moves it to the resting place, whatever the listeners did. A listener that switches the panel off and on reaches onEnable() with runAgain already true, so an entrance starts inside the invoke() call. The remaining two statements then close the panel anyway. After invoke(), I need to know whether the handle now holds an entrance, and in that case leave the panel alone.

The direct remedy would be a member that records the current slide, but that changes the class declaration, and the value would have to be reset wherever a tween can end, including a kill from outside the class. The tween service already offers what I need: setId() names a tween, id() reads the name back, and active() turns false once the tween is killed. Putting the direction on the tween itself ties the information to the lifetime of the slide, so nothing has to be cleared. A default-constructed handle should simply answer as no tween.

I therefore give the two slides the ids kEnterSlide and kExitSlide, and ask through a small helper, isSliding(), which requires both an active tween and a matching id. I check active() and not isPlaying(), because an exit that is paused for a moment is still an exit, and a second hide() should not throw the panel back then either. Tweens complete with auto-kill by default, so a finished exit no longer counts, and a later hide() on a reopened panel works as usual. The ids can be read through currentTween(), which is harmless as long as no other code uses the same strings.

Both functions also repeat the same steps: read the position, ask screenEdgeOffset() for the edge, kill the old tween, place the panel with z at 0 and create the move. Since each slide must now carry its id, I gather these steps in edgePosition() and startSlide(), so that a slide cannot be started without one. In show() the kill now comes before the placement and not after it. That makes no difference to the result, because kill() without completing does not move the target and neither slide has an onKill callback.

Some behaviour has to survive this. show() still measures its edge from the current position before it places the panel, and it still applies enterEase and the delay. hide() still measures its edge before the jump to the resting place, still uses Ease::InFlash, and still interrupts a running entrance, because the new guard matches the exit id alone. The guard on hasRun_ stays first. An entrance that begins in the middle of an exit therefore measures its edge from wherever the panel is at that moment, as a re-enabled panel with runAgain set already does, and it still ends at transformPositionOrigin.

The check after invoke() must look for the entrance specifically, not for any active tween, because the exit tween may probably still count as active while its own completion callback runs. With the entrance id that question does not matter: in the ordinary case the handle does not hold an entrance, so the panel is deactivated and moved back exactly as before.

A test should call hide() twice during one exit and check that the position does not jump back, that onCompleteExit fires once, and that it fires at the time set by the first call. A second test should hide the panel during its first entrance, switch it off and on, and expect it to be active at its resting place after the entrance. A third should reopen the panel from an onCompleteExit listener and expect it to stay active. Enabling the panel again during an undisturbed first entrance should still not restart that entrance.

@@ -2,7 +2,8 @@
  * Slides a panel between a screen edge and its resting place with one tween at a time. start()
  * records the resting place before show() moves the panel, and onEnable() repeats show() on later
  * activations. hide() runs the exit tween, whose completion notifies listeners and deactivates the
- * object.
+ * object. Each slide carries an id that tells the two apart: hide() leaves a running exit alone, and
+ * a panel that is enabled again on its way out comes back.
  */
 #include "game/interaction/modal_animation.hpp"
 
@@ -13,6 +14,33 @@
 #include "game/interaction/screen_edge.hpp"
 
 namespace tween = engine::tween;
+
+namespace {
+
+// The ids of the two slides: one handle serves both, and the id tells which of them it holds.
+constexpr const char* kEnterSlide = "ModalAnimation.enter";
+constexpr const char* kExitSlide = "ModalAnimation.exit";
+
+// Whether `tweener` holds the slide named `id` and that slide has not been killed.
+bool isSliding(const engine::Tween& tweener, const char* id) {
+    return tweener.active() && tweener.id() == engine::TweenId(id);
+}
+
+// The panel's place at the screen edge in `direction`, worked out from where it is now.
+engine::Vec2 edgePosition(const ModalAnimation& panel, ModalAnimation::AnimationDirection direction) {
+    const engine::Vec3 p = panel.transform().position();
+    return screenEdgeOffset(panel.world(), {p.x, p.y}, static_cast<int>(direction));
+}
+
+// Ends the slide in `tweener`, puts the panel at `from` at once and starts the slide to `to`.
+void startSlide(engine::Tween& tweener, engine::Transform& t, engine::Vec2 from, engine::Vec2 to,
+                float duration, engine::Ease ease, const char* id) {
+    tweener.kill();
+    t.setPosition({from, 0.f});
+    tweener = tween::move(t, {to, 0.f}, duration).setEase(ease).setId(id);
+}
+
+}  // namespace
 
 // Leaves out the sound sources, the tween and hasRun_, so onEnable() on a copy does nothing until
 // its own start() has run.
@@ -42,8 +70,9 @@
 
 void ModalAnimation::onEnable() {
     // On the first activation start() does the showing. runAgain turns true when a slide
-    // completes, so enabling the panel again during its first entrance does not restart it.
-    if (hasRun_ && runAgain) show();
+    // completes, so enabling the panel again during its first entrance does not restart it. An
+    // exit that cut that entrance short is still running then and must not close the panel.
+    if (hasRun_ && (runAgain || isSliding(tweener, kExitSlide))) show();
 }
 
 engine::Ref<engine::AudioSource> ModalAnimation::addSound(const engine::ClipPtr& clip) {
@@ -55,36 +84,35 @@
 }
 
 void ModalAnimation::show() {
-    engine::Transform& t = transform();
-    const engine::Vec3 p = t.position();
-    const engine::Vec2 edge = screenEdgeOffset(world(), {p.x, p.y}, static_cast<int>(enterDirection));
+    const engine::Vec2 edge = edgePosition(*this, enterDirection);
     // Placed at the edge at once, so the panel waits there during any delay. Its z becomes 0, as
     // the resting place holds just x and y.
-    t.setPosition({edge, 0.f});
-    tweener.kill();
-    tweener = tween::move(t, {transformPositionOrigin, 0.f}, enterDuration)
-                  .setEase(enterEase)
-                  .onComplete(this, [this] { runAgain = true; });
+    startSlide(tweener, transform(), edge, transformPositionOrigin, enterDuration, enterEase, kEnterSlide);
+    tweener.onComplete(this, [this] { runAgain = true; });
     if (delay > 0) tweener.setDelay(delay);
     if (auto* a = enterAudio.get()) a->play();
 }
 
 void ModalAnimation::hide() {
     if (!hasRun_) return;  // never shown: no resting place known yet
-    engine::Transform& t = transform();
-    const engine::Vec3 p = t.position();
-    const engine::Vec2 edge = screenEdgeOffset(world(), {p.x, p.y}, static_cast<int>(exitDirection));
+    // Asked again on the way out, as by a second tap on a close button: the running exit goes on
+    // undisturbed and its sound is not repeated.
+    if (isSliding(tweener, kExitSlide)) return;
+    const engine::Vec2 edge = edgePosition(*this, exitDirection);
     if (auto* a = exitAudio.get()) a->play();
-    // The entrance may still run: stop it so it cannot pull the panel back.
-    tweener.kill();
-    // The exit starts from the resting place even if the entrance was cut short; the edge was
-    // worked out above from the position before this jump.
-    t.setPosition({transformPositionOrigin, 0.f});
-    tweener = tween::move(t, {edge, 0.f}, exitDuration).setEase(engine::Ease::InFlash).onComplete(this, [this] {
+    // The entrance may still run: startSlide() stops it so it cannot pull the panel back. The exit
+    // starts from the resting place even if the entrance was cut short; the edge was worked out
+    // above from the position before this jump.
+    startSlide(tweener, transform(), transformPositionOrigin, edge, exitDuration, engine::Ease::InFlash,
+               kExitSlide);
+    tweener.onComplete(this, [this] {
         // Listeners run while the panel is still active. The move back comes after deactivation,
         // so it is not seen, and the next show() starts from the resting place.
         runAgain = true;
         onCompleteExit.invoke();
+        // A listener may have switched the panel off and on again. Its new entrance is running
+        // then, and the panel stays open.
+        if (isSliding(tweener, kEnterSlide)) return;
         gameObject().setActive(false);
         transform().setPosition({transformPositionOrigin, 0.f});
     });
